swellkit_host animates the water for a number of frames, but it writes the maps to the output folder only once, after the last frame. Anyone who wants to see the motion has to rerun the host with one frame count after another.

Add an option, `--every n`, that also writes the maps as numbered PPM images after every n-th frame. It should combine with `--rand msvcrt` in either order, refuse a value that is not a whole number from 1 to 1000000, and refuse to run without an output folder. The printed frame time should leave out the time spent on these images. Runs without the option should behave as they do now.

The host runs its whole animation in a bare loop that calls water.Update(16) once per frame, and the maps are read back only after that loop through ReadAndDescribe. A run of 60 frames therefore leaves a picture of frame 60 and nothing of the 59 before it. For a component whose purpose is moving water, that is a real gap: a jump between frames or a pattern that stands still does not show in a single final picture.

The workaround is to run the host with 20, then 40, then 60 frames and a different folder each time. The same seed should make these runs agree, but each one starts again from the first frame and creates its own device. The loop already passes through every state of interest, so the natural place to take the pictures is inside it.

The argument handling has to change first. Today `--rand` is recognised only as the first argument, by a single if statement, and whatever follows is taken as the frame count. A second option written the same way would work in one fixed order only. I turn the if statement into a loop that consumes an option and its value at a time and stops at the first argument that is neither `--rand` nor `--every`.

Take `--every 20 60 out`. Under the present lines the first argument does not match `--rand`, so strtol is given `--every`, uses none of it, and the host stops with "the frame count must be a whole number from 0 to 1000000". Under the new lines every becomes 20, arg moves to 3, frames is 60 and folder is `out`. Images are written when i is 19, 39 and 59, so the names carry the frames 20, 40 and 60, for example normals-0000020.ppm. The host then prints "numbered images: 3 frames written".

A plain `60 out` leaves the option loop at once, because `60` matches neither name, and arg stays at 1. With every at 0, no image is written inside the loop and no extra line is printed. A lone `--every` or `--rand` still falls through to the frame count and is refused there, as a lone `--rand` is now. One small difference is that a repeated `--rand msvcrt` is now accepted, where the second one used to be taken for the frame count and refused. I see no harm in that.

The value of `--every` goes through strtol with the same end check as the frame count, and its range starts at 1. Zero cannot be the divisor in the remainder test, and it is also the internal value for no numbered images. An empty string gives 0 and is refused by the range, while `12x` is refused because end stops at the `x`. A value larger than the frame count is legal and simply gives no images, which the printed count of 0 makes plain.

Without a folder there is nowhere to put the images. I refuse that combination as soon as the folder is known, before any device work starts. Ignoring the option silently would be worse, because someone would wait for the run to finish and then find nothing. Writing to the current directory would be a new default that the host has nowhere else.

I do not reuse ReadAndDescribe for the numbered images. It prints a line of statistics for each map, which would bury the rest of the output on a long run, and its file name is a fixed string. A small helper that calls ReadBack and WritePpm and puts the frame number in the name fits better. Seven digits are enough for frame 1000000, the largest count accepted, so the names sort in frame order. The raw texels stay out of the series, since their purpose is to compare builds bit for bit and the final map already serves that.

Both maps are written, because the height map often explains what the normal map shows. The height map can be absent, though, so the loop asks GetHeightMap first and writes the normal map alone when it gets null. A frame counts as written when every map it has went out.

The timing needs care. Elapsed time is currently measured around the whole loop, and with readback and file writing inside it the figure per frame would say nothing about Update. I add up the time spent on images separately and subtract it before converting to milliseconds. One limit remains: a readback probably waits for drawing that Update has queued, so part of that work can end up in the subtracted time. For a clean measurement, a run without `--every` is still the right one.

If an image cannot be written, for example because the folder does not exist, every later image will probably fail for the same reason. The helper reports the frame and the reason once, the loop sets status to 1 and puts every back to 0, and the animation carries on. The later checks in the run still get their chance, and the exit status still tells a script that something went wrong. Since every is 0 by then, the summary line does not claim a partial count as a success.

A test should run with `--every 20 60` and a folder, and expect numbered images for frames 20, 40 and 60 beside the final maps. The image of frame 60 should match the final normals.ppm byte for byte, because no Update comes between the two readbacks. It is also worth pinning both orders of the two options, the refusal of 0 and of a missing folder, and a run with `--every 100 60` that writes no numbered image and still succeeds. Disk space is left to the user: a long run with `--every 1` writes a great many files, which is what was asked for.

@@ -3,11 +3,14 @@
 // and checks that destroying it gives back everything it took. Given a folder,
 // it writes the maps there as PPM images and the normal map's texels as stored.
 //
-//   swellkit_host [--rand msvcrt] [frames] [output folder]
+//   swellkit_host [--rand msvcrt] [--every n] [frames] [output folder]
 //
 // --rand msvcrt: rand() follows msvcrt's sequence, so the Linux build makes the
 // water the Windows build makes for the same seed (a Windows build draws from
 // msvcrt already).
+//
+// --every n: the maps are also written to the output folder after every n-th
+// frame, as numbered PPM images, so the motion can be looked at.
 #include "MapImage.h"
 
 #include <d3d9.h>
@@ -111,27 +114,55 @@
     return true;
 }
 
+// Writes one map as it stands after the given frame: normals-0000020.ppm for file "normals" and
+// frame 20. Seven digits hold the largest frame count, so the names sort in frame order.
+bool WriteNumbered(IDirect3DDevice9* device, IDirect3DTexture9* texture, const std::string& folder,
+                   const char* file, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-%07ld", frame);
+    const std::string path = folder + "/" + file + number + ".ppm";
+    MapImage image;
+    std::string why;
+    if (!ReadBack(device, texture, &image, &why) || !WritePpm(image, path, &why))
+        return Fail("frame " + std::to_string(frame) + ": " + why), false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int arg = 1;
     bool msvcrtRand = false;
-    // --rand is recognised only as the first argument and only with a value after it. A lone
-    // --rand falls through to the frame count, where strtol rejects it.
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--rand") == 0)
-    {
-        if (std::strcmp(argv[arg + 1], "msvcrt") != 0)
-            return Fail("--rand takes msvcrt, the one sequence besides the C library's");
-        msvcrtRand = true;
-        arg += 2;
-    }
+    long every = 0; // 0: no numbered images
     char* end = nullptr;
+    // Options come before the frame count, in any order, and only with a value after them. A lone
+    // --rand or --every falls through to the frame count, where strtol rejects it.
+    for (; arg + 1 < argc; arg += 2)
+    {
+        if (std::strcmp(argv[arg], "--rand") == 0)
+        {
+            if (std::strcmp(argv[arg + 1], "msvcrt") != 0)
+                return Fail("--rand takes msvcrt, the one sequence besides the C library's");
+            msvcrtRand = true;
+        }
+        else if (std::strcmp(argv[arg], "--every") == 0)
+        {
+            every = std::strtol(argv[arg + 1], &end, 10);
+            if (*end != '\0' || every < 1 || every > 1000000)
+                return Fail("--every takes a whole number from 1 to 1000000");
+        }
+        else
+            break;
+    }
     // strtol leaves end at the first character it did not use, so "12x" fails the check below.
     const long frames = argc > arg ? std::strtol(argv[arg], &end, 10) : 60;
     if (argc > arg && (*end != '\0' || frames < 0 || frames > 1000000))
         return Fail("the frame count must be a whole number from 0 to 1000000");
     const std::string folder = argc > arg + 1 ? argv[arg + 1] : "";
+    if (every > 0 && folder.empty())
+        return Fail("--every needs an output folder for its images");
 #if !defined(_WIN32)
     // On false the host stops rather than make water that differs from the Windows build's.
     if (msvcrtRand && !swk::win32::SetRandSequence(swk::win32::RandSequence::Msvcrt))
@@ -189,15 +220,36 @@
     {
         // The block ends the generator's life before the counts below are read.
         CWaveGenerator water(device, 512, 512);
+        // Time spent on numbered images is added up apart and left out of the figures below.
+        std::chrono::steady_clock::duration writing{};
+        long written = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < frames; ++i)
+        {
             water.Update(16);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+            if (every == 0 || (i + 1) % every != 0)
+                continue;
+            const auto pause = std::chrono::steady_clock::now();
+            // Without a height map on this device class, the normal map is written alone.
+            if (WriteNumbered(device, water.GetNormalMap(), folder, "normals", i + 1) &&
+                (!water.GetHeightMap() ||
+                 WriteNumbered(device, water.GetHeightMap(), folder, "heights", i + 1)))
+                ++written;
+            else
+            {
+                // Reported once: no more images are tried, but the animation goes on.
+                status = 1;
+                every = 0;
+            }
+            writing += std::chrono::steady_clock::now() - pause;
+        }
+        const auto updating = std::chrono::steady_clock::now() - start - writing;
+        const double ms = std::chrono::duration<double, std::milli>(updating).count();
         // A frame count of 0 prints 0.0 a frame instead of dividing by zero.
         std::printf("%ld frames in %.1f ms (%.2f ms a frame)\n", frames, ms,
                     frames ? ms / frames : 0.0);
+        if (every > 0)
+            std::printf("numbered images: %ld frames written\n", written);
 
         if (!ReadAndDescribe(device, "normal map", water.GetNormalMap(), folder, "normals", true))
             status = 1;
